The detail line of the hang report misdescribes some memory faults. An access violation raised by executing an address is reported as a write, and an in-page error gets no detail at all. The line should state the real kind of access, plus the failure status for in-page errors, so that readers are not misled.

`ExceptionDetail` handles the watchdog's own code first and then gives an access violation with at least two parameters a message. The choice of message tests only whether `ExceptionInformation[0]` is 0, so every other value is worded as a write. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute. A jump through a bad function pointer can therefore be reported as a write. `EXCEPTION_IN_PAGE_ERROR` carries the same first two parameters and adds the status of the failed page-in as a third, but it falls through to the empty string.

Take an access violation with parameters 8 and 0x00401000. Today it gives "Error: Write address 0x00401000"; afterwards it gives "Error: Execute address 0x00401000". An in-page error with parameters 0, 0x00520000 and 0xC000009C gives an empty detail today; afterwards it gives "Error: Read address 0x00520000, I/O status 0xC000009C". That status matters, because it separates a failing disk or a lost network share from a plain bad pointer.

Since both exceptions share the meaning of their first two parameters, I let them share one branch instead of writing a second one that repeats the read and write choice. The existing read and write texts come from the watchdog constants and stay as they are. The two new texts are needed only here, so they can sit in this file's unnamed namespace. The status goes on the same line as a suffix, which leaves the number of lines in the report unchanged. I keep the write text as the fallback for any first parameter other than 0 and 8, so a real write reads as before.

The third parameter must be read only when `NumberParameters` is at least 3; an in-page error with just two still gets its access and address. With fewer than two parameters the detail stays empty for both codes. The status is cast to `unsigned` to match `%08X`, which also drops any sign extension in a 64-bit build. Tests should pin down access kinds 0, 1 and 8 for an access violation, and an in-page error with one, two and three parameters.

@@ -19,6 +19,12 @@
 namespace diag {
 namespace {
 
+// The first parameter of a memory fault that was an attempt to execute the address.
+constexpr ULONG_PTR kExecuteAccess = 8;
+constexpr const wchar_t kExecuteAddressError[] = L"Error: Execute address 0x%08X";
+// Follows the address of an in-page error: the status with which loading the page failed.
+constexpr const wchar_t kInPageStatusFormat[] = L", I/O status 0x%08X";
+
 // The names of the versions whose registry may lack a product name.
 const wchar_t* FixedWindowsName(DWORD major, DWORD minor) {
     // Used only when the registry gives no product name; a major version of 10 covers every minor,
@@ -35,13 +41,21 @@
 }
 
 std::wstring ExceptionDetail(const EXCEPTION_RECORD& record) {
-    // The watchdog's own code gets its fixed message. An access violation with at least two
-    // parameters reports whether it was a read (first parameter 0) or a write, with the address
-    // taken from the second parameter. Any other code gets an empty detail.
+    // The watchdog's own code gets its fixed message. An access violation or in-page error with at
+    // least two parameters reports whether it was a read (first parameter 0), an execution (8) or
+    // a write, with the address taken from the second parameter; an in-page error adds the status
+    // in its third. Any other code gets an empty detail.
     if (record.ExceptionCode == kHangExceptionCode) return kLogicDeadError;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPageError) && record.NumberParameters >= 2) {
         const unsigned address = static_cast<unsigned>(record.ExceptionInformation[1]);
-        return FormatText(record.ExceptionInformation[0] == 0 ? kReadAddressError : kWriteAddressError, address);
+        const wchar_t* format = kWriteAddressError;
+        if (record.ExceptionInformation[0] == 0) format = kReadAddressError;
+        if (record.ExceptionInformation[0] == kExecuteAccess) format = kExecuteAddressError;
+        std::wstring detail = FormatText(format, address);
+        if (inPageError && record.NumberParameters >= 3)
+            detail += FormatText(kInPageStatusFormat, static_cast<unsigned>(record.ExceptionInformation[2]));
+        return detail;
     }
     return std::wstring();
 }
